The UDF reader tests compare file contents but do not check where the volume says a file's data lies in the image. Check that the reported offset leads to the first bytes of each non-empty sample file, in every byte-built variant, because a wrong offset would go unnoticed.

The Mount helper can open an entry and hand back its handle, and it can ask for volume information, but it has no way to ask where a file's data lies. MediaVolume offers locate_data for that: it takes an open handle, and on kOk it stores the image offset of the file's first byte. Reading a file back correctly does not prove this offset, since read returns only bytes, a byte count and an error code, and the two answers could come apart without a content comparison failing.

I add a locate method to Mount that opens the path, passes an open error through, and otherwise returns what locate_data says. A separate test then mounts every variant and looks directly into the image bytes at the reported offset. Comparing against fixed sector numbers is the other option, as the metadata test does with its entry's id, but those numbers would depend on how the builder places things in each variant. Comparing bytes needs no such knowledge, and it should also cover embedded data, which probably does not start on a sector boundary.

The comparison stops after 2048 bytes, because only the first block is sure to be contiguous when a file has several extents. A 5000-byte file is therefore compared over 2048 bytes and a 7-byte file over all 7. An empty file has no first byte, so the test skips it instead of assuming an offset for it. Before touching the image, the test asserts that start + length stays within image.size(), so a bad offset fails cleanly and does not read outside the vector.

Today, if locate_data reported an offset one sector too far for that 5000-byte file, no check here would ask for the offset. With the new test, the 2048 bytes found there would be compared with the start of the file and would differ, provided that the sample's sectors have different contents, which they probably do. The image has to be kept beside the mount for this, so mount_bytes receives a copy.

@@ -99,6 +99,13 @@
     if (id) *id = result.entry.id;
     if (handle) *handle = result.handle;
     return error;
+  }
+  // The image offset of the first byte of a file's data.
+  ErrorCode locate(const std::string& path, uint64_t* start) {
+    Walked entry{};
+    uint64_t handle = 0;
+    ErrorCode error = open(path, &entry, nullptr, &handle);
+    return error == kOk ? volume->locate_data(handle, start) : error;
   }
   // The volume information of the root ("") or of an entry.
   ErrorCode label(const std::string& path, std::u16string* label, uint64_t* time) {
@@ -265,6 +272,24 @@
     // The UDF volume root stays reachable under .$media as "udf", even though it is also the root.
     EXPECT_EQ(m->open(".$media/udf", &root), kOk);
     EXPECT_EQ(root.write_time, kWriteTime);
+  }
+}
+
+TEST(UdfReader, LocatedOffsetsHoldTheFirstBytes) {
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    std::vector<uint8_t> image = sample_builder(variant.options).build();
+    std::unique_ptr<Mount> m(mount_bytes(image));
+    ASSERT_EQ(m->error, kOk);
+    for (const Sample& s : samples()) {
+      if (s.data.empty()) continue;  // no first byte to find
+      uint64_t start = 0;
+      ASSERT_EQ(m->locate("folder/" + s.name, &start), kOk) << s.name;
+      // Later blocks may lie in another extent, so only the first one is compared.
+      size_t length = std::min<size_t>(s.data.size(), 2048);
+      ASSERT_LE(start + length, image.size()) << s.name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + start, length), s.data.substr(0, length)) << s.name;
+    }
   }
 }
 
